Tables shown as circles are slow to display. DrawTable makes a separate GL call for every circle in every frame, and building the outlines recomputes the same sines and cosines for each row. With many circles, panning and zooming drag on call overhead alone. Displaying a large circle table should cost far less, and the circles must look exactly as they do now.

When TableKind is 1, DrawTable divides the size of tableVertices_ by 50 and calls glDrawArrays with GL_LINE_LOOP once per circle, 25 vertices at a time. That loop runs on every draw, even when the vertices are reused because the key matches. The driver therefore validates one tiny draw per row, and the number of calls grows directly with the table. BuildTableVertices has a smaller cost of the same kind: for each row it evaluates std::cos and std::sin at the 25 angles k * 0.2512f, although these angles do not depend on the row.

A line loop cannot be merged with its neighbour in one glDrawArrays call, because the circles would be joined. Separate segments can be merged, so I draw with GL_LINES and an index list that pairs vertex k with k + 1 and vertex 24 with vertex 0. One index list for the whole table would need 50 indices per circle, which is a lot of extra memory for a large table. Instead I keep one constant list for 2000 circles and move glVertexPointer forward by 50 floats per circle already drawn. The highest index is then 1999 * 25 + 24 = 49999, which fits in GLushort. The list holds 100000 indices, about 200 KB, and is built once, on the first circle draw.

Take a table of 5000 circles. At present each frame issues 5000 glDrawArrays calls, and one build makes 250000 trigonometric calls. With batches, a frame issues three glDrawElements calls with 100000, 100000 and 50000 indices, and a build makes 50 trigonometric calls. For a row with Diameter 4 whose X equals TableCentreX, at 10 for example, the first vertex has x = 1 * 2 + 10 - 10 = 2 both ways. I keep the order of the float operations, so the stored cosine or sine takes part in the same expression as before.

The last batch is usually partial, so its index count comes from the smaller of 2000 and the circles that remain. A table of exactly 2000 circles gives one full batch and no empty one. Every segment keeps its direction, including the closing one from vertex 24 to vertex 0, and all vertices share one colour, so the lines should rasterise as the loop did. The index list is read from client memory, which requires that no buffer is bound to GL_ELEMENT_ARRAY_BUFFER. The vertex pointer already makes the same demand on GL_ARRAY_BUFFER, but I still have to check that the point drawing leaves no index buffer bound.

The point branch of DrawTable and the signatures stay as they are, so the view's call with Scene->TableRows needs no change. A test should render circle tables on both sides of the batch boundary, for example 2000 and 2001 circles, and check that the last circle appears, that it is closed, and that no line joins it to the circle before it. A small table of three circles should give the same picture as before. The comment in BuildTableVertices that speaks of a line loop also has to change, since the gap is now closed by an indexed segment.

@@ -659,15 +659,21 @@
     tableVertices_.clear();
     if (TableKind == 1) {
         tableVertices_.reserve(rows.size() * 50);
+        // The 25 directions are the same for every circle, so they are computed once per build.
+        // The step is about a 25th of a full turn. The last point lies at 24 * 0.2512 = 6.03
+        // radians, and the closing segment drawn in DrawTable spans the remaining gap.
+        float cosines[25], sines[25];
+        for (int k = 0; k < 25; ++k) {
+            const float a = k * 0.2512f;
+            cosines[k] = std::cos(a);
+            sines[k] = std::sin(a);
+        }
         for (const TableRow& r : rows) {
             const float radius = r.Diameter * 0.5f;
             const float x = static_cast<float>(r.X), y = static_cast<float>(r.Y);
             for (int k = 0; k < 25; ++k) {
-                // The step is about a 25th of a full turn. The last point lies at 24 * 0.2512 =
-                // 6.03 radians, and the line loop drawn in DrawTable closes the remaining gap.
-                const float a = k * 0.2512f;
-                tableVertices_.push_back(std::cos(a) * radius + x - TableCentreX);
-                tableVertices_.push_back(std::sin(a) * radius + y - TableCentreY);
+                tableVertices_.push_back(cosines[k] * radius + x - TableCentreX);
+                tableVertices_.push_back(sines[k] * radius + y - TableCentreY);
             }
         }
     } else {
@@ -699,11 +705,27 @@
     glVertexPointer(2, GL_FLOAT, 0, tableVertices_.data());
     if (TableKind == 1) {
         glColor3f(0.0f, 0.8f, 0.5f);
-        // A circle is 25 vertices of two floats, hence 50. Three circles give 150 floats and loops
-        // starting at vertices 0, 25 and 50; a different vertex count in BuildTableVertices has to
-        // be matched here.
-        const GLsizei loops = static_cast<GLsizei>(tableVertices_.size() / 50);
-        for (GLsizei i = 0; i < loops; ++i) glDrawArrays(GL_LINE_LOOP, i * 25, 25);
+        // A circle is 25 vertices of two floats, hence 50, and 25 segments of two indices, again
+        // 50; a different vertex count in BuildTableVertices has to be matched here. One call draws
+        // a whole batch, whose 50000 vertices stay within the range of GLushort.
+        constexpr size_t kBatch = 2000;
+        static const std::vector<GLushort> segments = [] {
+            std::vector<GLushort> ids;
+            ids.reserve(kBatch * 50);
+            for (size_t i = 0; i < kBatch; ++i)
+                for (size_t k = 0; k < 25; ++k) {
+                    ids.push_back(static_cast<GLushort>(i * 25 + k));
+                    ids.push_back(static_cast<GLushort>(i * 25 + (k + 1) % 25)); // 24 goes back to 0
+                }
+            return ids;
+        }();
+        const size_t circles = tableVertices_.size() / 50;
+        for (size_t i = 0; i < circles; i += kBatch) {
+            // The indices count from the batch's first vertex, so the same list serves every batch.
+            glVertexPointer(2, GL_FLOAT, 0, tableVertices_.data() + i * 50);
+            glDrawElements(GL_LINES, static_cast<GLsizei>(std::min(kBatch, circles - i) * 50), GL_UNSIGNED_SHORT,
+                           segments.data());
+        }
     } else {
         glPointSize(3.0f);
         glColor3ub(255, 0, 0);
